The browser tests barely reach the gun and load pages. The shared test data holds a single gun and a single load, so no check can show in which order those pages list or return records. The tests should cover the delete modes of both pages with several records, including the sort box and the ascending order of the picked record numbers. They should also cover the load-name search, from its name list through to the saved settings, and a goto on the load page. A mistake there could delete the wrong template unnoticed. Existing checks must keep their expectations.

The weakness starts in `fill`. It writes one `GunRecord` and one `LoadRecord` inline, and its own comment says that the gun is the single row the LoadGun case expects. With one row, a listing reads 1 whether the names are sorted or not, and a pick reads 1 whether it follows the screen or the record numbers. An ordering mistake on these two pages therefore has nothing to show itself against.

Order matters most in the delete modes. The browser's contract is that the many-record modes return the marked rows in screen order, except that the three delete modes return ascending record numbers. DeleteGuns and DeleteLoads belong to that exception. The gun and load pages also have sort boxes, which make screen order and record order differ, and that is the situation the ascending rule exists for.

The first need is a way to store more than one template. I could simply put extra guns and loads into `fill`, but the LoadGun and LoadLoad cases expect a single row, so their expected values would have to change. I prefer to leave `fill` with one of each and let the tests that need more rows store them. The inline code in `fill` becomes two helpers, `storeGun` and `storeLoad`, which append with record number 0 exactly as `fill` does now.

Moving that code into helpers has one small consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed write in `storeGun` no longer skips the load that `fill` stores next. The failure is still recorded and the test still fails. The `store` calls for the test records already work this way, so the helpers match the existing practice.

For the delete modes I store two more guns after the one from `fill`, Carbine and then Anvil, and two more loads, Tracer and then Armor. Each new pair is chosen so that the second name stored sorts first and the first one stored sorts last. Both files then have the same shape: stored order is 1, 2, 3 and name order is 3, 1, 2. One expected vector serves both pages, so a small case table can hold the mode, page, record kind and path.

The test sets `DataDirGunSort` and `DataDirLoadSort` to false before it opens anything. The fixture starts from a settings file, and I do not want the first expectation to depend on what that file says. It then ticks the sort box of the page and calls `SortBoxClick`, the handler behind both boxes. Checking the list before and after proves that the box causes the new order.

Marking follows the two routes that operators have. Row 0 is marked with the X key through `markByKey`, and row 2 with a double click. On the sorted list those rows are records 3 and 2, so screen order would return 3, 2, while the delete modes must return 2, 3. With the data as `fill` leaves it today, the same page has only record 1, and both rules give the same vector. With three records, a browser that skipped the ascending step fails the check.

The same test also pins the record kind and the path of the pick, because the caller hands both to the record gate when it deletes. After OK it counts the records in the file and expects three. The browser must only pick, and the tests already state this for test records by counting five records after a delete pick. Gun and load files deserve the same assurance.

The second gap is the load-name search. `fill` gives one group the gun name M2 so that a gun search can narrow the list to record 2, but it gives no group a load name of its own. The fixture's `record` function names every load M80 Ball, so a search by load has nothing to separate one test from another. I give record 3, group 2 of Lot 9, the load name Tracer. A search for Tracer on today's data would match no test, and afterwards it matches exactly record 3.

The search goes through the load sub-page instead of being preset in the settings. The test ticks the search, enters blanks and expects the sub-page OK to be disabled. The gun sub-page already behaves that way, and the load sub-page probably shares the rule, since one update function appears to serve both name searches.

The name list can be replaced because `showNameList` is a `std::function` that the browser exposes for tests. I use it twice. First it returns an empty optional, as a cancelled list would, and the typed text "m80 ball" must stay. Then it returns Tracer, and the edit box must show Tracer. The lambdas leave their `NameListMode` argument unused, because which mode the browser passes is a separate question that I do not pin here.

After the sub-page OK, the list must be record 3 alone and the search status must not be empty. I do not check the wording of that status for a load search, because nothing in these tests establishes its text. Cancelling the browser must then leave `DataDirLoadChk` set and `DataDirLoadName` equal to Tracer. Search choices are meant to persist even when the browser is cancelled, and the gun search settings are already held to that.

The third gap is goto. The tail of the goto test opens the LoadGun mode with "Brown" and expects a message that nothing matched, so on the template pages a successful goto is not shown there. I store a second load, Tracer, at that point, start from row 0 and search for TRACER. The expected row is 1 whether or not the load page sorts its names, because Ball sorts before Tracer and is also stored first. The upper-case search text also keeps the case-insensitive match under test on this page.

Storing that load in the middle of the goto test is safe, because the helpers write through a `RecordFiles` of their own and each new browser lists its file when it opens. The gun file is not touched, so the check that follows, where a LoadGun browser without a goto name hides its Goto item, sees the same data as before. The load files of other tests live in separate scratch folders.

Some neighbouring behaviour stays out on purpose. The message for OK without marks on the gun and load pages and the texts for a missing load file would have to be guessed by analogy, and a check should rest on something known. The opening comment lists what the tests cover, so it needs to mention the gun and load pages and the load-name search. The comment in `fill` about the single rows also has to name both the LoadGun and LoadLoad cases, since it now stands above the two helper calls.

@@ -1,6 +1,7 @@
 // The data browser: what each mode picks and does, marking and the selection order, the texts of
 // files that list nothing, the searches and view with their restore rule and settings, goto, the
-// file button and the large-file warning.
+// file button, the large-file warning, the sorted lists and delete picks of the gun and load pages,
+// and the load-name search with its name list.
 
 #include "app/data_browser.h"
 
@@ -37,24 +38,17 @@
         // SearchesViewAndTheirSettings narrows the tests down to its record, 2.
         g1->Gun.GunName = "M2";
         store(testFile(), *g1);
-        store(testFile(), *record("Lot 9", 2, 6));
+        // Only this group carries the load name "Tracer"; the load-name search narrows the tests
+        // down to its record, 3.
+        auto g2 = record("Lot 9", 2, 6);
+        g2->Load.LoadName = "Tracer";
+        store(testFile(), *g2);
         store(testFile(), *record("Aaa", 1));
         store(testFile(), *record("Aaa", 0));
-        StatusCodes codes;
-        RecordFiles files(codes, prompt, clock);
-        GunRecord gun;
-        ClearGunRecord(gun);
-        gun.RecordId.setRaw(kGunRecordId);
-        gun.GunName = "Browning";
-        gun.MfgModel = "M2 HB";
-        // Written as record 1 of the gun file, the single row the LoadGun case expects; the load
-        // below is likewise record 1 of its file.
-        ASSERT_TRUE(files.WriteGunRecord(folder.file("GunData.tnx"), 0, gun));
-        LoadRecord load;
-        ClearLoadRecord(load, "a", "b");
-        load.RecordId.setRaw(kLoadRecordId);
-        load.LoadName = "Ball";
-        ASSERT_TRUE(files.WriteLoadRecord(folder.file("LoadData.tnx"), 0, load));
+        // Record 1 of the gun file and record 1 of the load file, the single rows the LoadGun and
+        // LoadLoad cases expect.
+        storeGun("Browning", "M2 HB");
+        storeLoad("Ball");
     }
 
     // gotoName fills the Goto button; an empty name leaves it hidden, as the last check of the
@@ -85,6 +79,27 @@
     void markByKey(DataBrowser& d, int row) {
         d.selectRow(row);
         QTest::keyClick(d.grid(d.page()), Qt::Key_X);
+    }
+    // storeGun and storeLoad append one template to the gun or load file, so the order of the
+    // calls fixes the record numbers.
+    void storeGun(const std::string& name, const std::string& model) {
+        StatusCodes codes;
+        RecordFiles files(codes, prompt, clock);
+        GunRecord gun;
+        ClearGunRecord(gun);
+        gun.RecordId.setRaw(kGunRecordId);
+        gun.GunName = name;
+        gun.MfgModel = model;
+        ASSERT_TRUE(files.WriteGunRecord(folder.file("GunData.tnx"), 0, gun));
+    }
+    void storeLoad(const std::string& name) {
+        StatusCodes codes;
+        RecordFiles files(codes, prompt, clock);
+        LoadRecord load;
+        ClearLoadRecord(load, "a", "b");
+        load.RecordId.setRaw(kLoadRecordId);
+        load.LoadName = name;
+        ASSERT_TRUE(files.WriteLoadRecord(folder.file("LoadData.tnx"), 0, load));
     }
 };
 
@@ -199,6 +214,47 @@
     EXPECT_EQ(records(testFile()), 5);
 }
 
+// In both files the third record sorts first and the second sorts last, so the screen order is
+// 3, 1, 2 once the names are sorted; the delete modes still return ascending record numbers.
+TEST_F(Browser, GunAndLoadDeleteModesCollectTheMarkedRows) {
+    fill();
+    storeGun("Carbine", "C1");
+    storeGun("Anvil", "A1");
+    storeLoad("Tracer");
+    storeLoad("Armor");
+    start();
+    ctx->Settings.DataDirGunSort = false;
+    ctx->Settings.DataDirLoadSort = false;
+    struct Case {
+        BrowseMode mode;
+        BrowserPage page;
+        RecordKind kind;
+        std::string path;
+    } cases[] = {
+        {BrowseMode::DeleteGuns, BrowserPage::Gun, RecordKind::Gun, folder.file("GunData.tnx")},
+        {BrowseMode::DeleteLoads, BrowserPage::Load, RecordKind::Load, folder.file("LoadData.tnx")},
+    };
+    for (const Case& c : cases) {
+        auto d = open(c.mode);
+        ASSERT_EQ(d->page(), c.page);
+        EXPECT_EQ(shown(*d), (V{1, 2, 3})) << c.path;
+        (c.page == BrowserPage::Gun ? d->cboxGunSort : d->cboxLoadSort)->setChecked(true);
+        d->SortBoxClick();
+        ASSERT_EQ(shown(*d), (V{3, 1, 2})) << c.path;
+        // Row 0 is record 3 and row 2 is record 2.
+        markByKey(*d, 0);
+        d->GridDoubleClick(2);
+        EXPECT_EQ(d->model(c.page).markedCount(), 2);
+        d->bbnOKClick();
+        EXPECT_EQ(d->result(), BrowseResult::Chosen);
+        EXPECT_EQ(selected(*d), (V{2, 3})) << c.path;
+        EXPECT_EQ(d->picked().kind, c.kind);
+        EXPECT_EQ(d->picked().path, c.path);
+        // The browser only picks; the file still holds its three records.
+        EXPECT_EQ(RecordFiles::RecordCount(c.kind, c.path), 3);
+    }
+}
+
 TEST_F(Browser, FilesThatListNothingShowTheirTextAndHaveNothingToLoad) {
     // Without fill the test file does not exist, which gives the first case's text.
     start();
@@ -311,6 +367,34 @@
     EXPECT_FALSE(t->cboxTestShots->isEnabled());
 }
 
+TEST_F(Browser, TheLoadNameSearchTakesItsNameFromTheList) {
+    fill();
+    start();
+    auto d = open(BrowseMode::Replay);
+    d->LoadNameClick();
+    EXPECT_EQ(d->infoPage(), InfoPage::Load);
+    // As on the gun page, OK needs a name while the search is ticked.
+    d->cboxSearchByLoad->setChecked(true);
+    d->EditSearchLoad->setText("  ");
+    EXPECT_FALSE(d->bbnSubOK[InfoPage::Load]->isEnabled());
+    // A list left without a choice keeps the text; a chosen name replaces it.
+    d->EditSearchLoad->setText("m80 ball");
+    d->showNameList = [](NameListMode) { return std::optional<std::string>(); };
+    d->bbnListLoadsClick();
+    EXPECT_EQ(d->EditSearchLoad->text(), "m80 ball");
+    d->showNameList = [](NameListMode) { return std::optional<std::string>("Tracer"); };
+    d->bbnListLoadsClick();
+    EXPECT_EQ(d->EditSearchLoad->text(), "Tracer");
+    EXPECT_TRUE(d->bbnSubOK[InfoPage::Load]->isEnabled());
+    d->SubPageOKClick();
+    EXPECT_EQ(shown(*d), (V{3}));
+    EXPECT_NE(d->statusSearch(), "");
+    // Cancel on the browser still writes the search to the settings.
+    d->bbnCancelClick();
+    EXPECT_TRUE(ctx->Settings.DataDirLoadChk);
+    EXPECT_EQ(ctx->Settings.DataDirLoadName, "Tracer");
+}
+
 TEST_F(Browser, GotoSearchesOnAndWrapsToTheTop) {
     fill();
     start();
@@ -331,6 +415,12 @@
     auto none = open(BrowseMode::LoadGun, false, "Brown");
     none->GotoClick();
     EXPECT_EQ(prompt.lastText(), "No match for: Brown");
+    // The load page is searched the same way: from row 0 on to the second load.
+    storeLoad("Tracer");
+    auto load = open(BrowseMode::LoadLoad, false, "TRACER");
+    load->selectRow(0);
+    load->GotoClick();
+    EXPECT_EQ(load->selectedRow(), 1);
     EXPECT_FALSE(open(BrowseMode::LoadGun)->Goto1->isVisible());
 }
 
